The constants tests check the compiled pool but never the lookup of a single literal by number, `findConstant`. Tools use that lookup when they must agree with the compiled code on a literal, so a disagreement in numbering or decoding would go unnoticed. Please cover the lookup: comments and blank lines, escapes, U+0000 and characters beyond the BMP, empty input, a literal of 65535 bytes, and a number just past the last literal, which must be refused. Also check that pool and lookup agree on a file with more than 255 literals, including lengths above 255.

The tests here that expect good output go through the `compile` helper, which calls `tools::compileConstants`, expects success and returns the binary pool. The same header also declares `tools::findConstant`, which returns one literal of the text by its number, as UTF-8. It exists for tools that must agree with the compiled code on a literal, such as a pack's sub-file separator. That agreement is the whole point of the function, and these tests do not exercise it.

What can go wrong is quiet. If the lookup counted a comment line, or did not count an empty one, it would still return a perfectly valid string, only the wrong one. The pool checks would stay green, because they look only at the bytes that `compileConstants` writes. So the expectations for the lookup belong next to those for the pool, on the same input text, where the numbering of one can be read against the other.

I add two small helpers beside `compile`. `literalAt` expects the lookup to succeed and returns the literal, and `refusesLookup` reports whether the lookup returns false. One helper with an optional result would also work, but two keep the good cases to a single line and make the refusals read as refusals. Both use the file name `constants.txt`, as `compile` does.

The first test already has the richest text, so I reuse it. The two outputs must differ there by design. For literal 3 the pool holds `x`, the bytes 0xC0 0x80 and `y`, four bytes after the length field, while the lookup should give three bytes with a real NUL in the middle. For literal 4 the pool holds a surrogate pair in six bytes, while the lookup should give the four UTF-8 bytes F0 9F 98 80. Today only the pool form is compared; with the new loop both forms are pinned, and a lookup that returned modified UTF-8 would fail. The expected `x\0y` needs the `s` suffix, since a plain C string would stop at the NUL.

The edges of the numbering come next. The pool for `"a\n\n"` has a count of 2, with an empty second literal. The lookup should therefore return an empty string for number 1 and refuse number 2. For `"\n"` number 0 is empty and number 1 is refused, and for the empty text even number 0 is refused. These cases separate an empty literal, which is a success, from a missing one, which is not; comparing the returned strings alone could not tell them apart.

The size fields also deserve a larger input. The pool for `"a\n\n"` writes its count as 0, 0, 0, 2, which fits in one byte, and the longest literal has the length 0xFFFF, whose two bytes are equal. Neither shows a count or length whose last two bytes are both non-zero and different. A text of 300 literals, where literal `i` is `i` letters long, does: the count is 0x012C, written as 0, 0, 1, 0x2C, and literal 258 has the length bytes 1 and 2.

I build the expected pool in the same loop that builds the text, from the documented layout of big-endian count, length and bytes, and compare it whole. That catches a wrong length, a missing literal and trailing bytes alike. A comment line before every tenth literal puts 30 comments among the 300 literals, so line numbers and literal numbers drift further apart as the file goes on. A lookup that confuses the two would return a string of the wrong length, because each literal's length equals its number. Number 300 must be refused.

For the largest literal I keep the input in a variable, so that the text passed to `compile` is also the value expected from `literalAt`. The existing checks of the size and the first six bytes stay as they are.

I do not pin the error text of a refused lookup. The header describes the `FILE:LINE` form for `compileConstants`, and a number past the end has no line of its own to name, so the wording is probably different and not something to guess in a test. The false return is what the calling tools depend on. The opening comment of the file gets a sentence on the lookup, since it would otherwise describe only half of what is checked.

@@ -2,7 +2,8 @@
  * Checks the constants compiler, which turns a text file of one literal per line into a four-byte
  * literal count followed by each literal as a two-byte length and its modified UTF-8 bytes. Lines
  * starting with '#' are skipped without taking a number. A refused file leaves the output
- * untouched and gives an error naming the file, the line and the literal.
+ * untouched and gives an error naming the file, the line and the literal. Also checks the lookup of
+ * one literal by number, which must number the lines as the pool does but gives plain UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
     std::string bin, error;
     EXPECT_TRUE(tools::compileConstants(text, "constants.txt", bin, error)) << error;
     return bin;
+}
+
+// Literal `index` of `text` as plain UTF-8. Fails the test if the lookup is refused.
+std::string literalAt(std::string_view text, std::size_t index) {
+    std::string literal, error;
+    EXPECT_TRUE(tools::findConstant(text, "constants.txt", index, literal, error)) << error;
+    return literal;
+}
+
+bool refusesLookup(std::string_view text, std::size_t index) {
+    std::string literal, error;
+    return !tools::findConstant(text, "constants.txt", index, literal, error);
 }
 
 TEST(ConstantsCompilerTest, NumbersLiteralLinesOnlyAndResolvesEscapes) {
@@ -40,6 +53,12 @@
                              "\0\4" "x\xC0\x80y"s +
                              "\0\6" "\xED\xA0\xBD\xED\xB8\x80"s;
     EXPECT_EQ(bin, want);
+    // The lookup gives plain UTF-8: one NUL byte for U+0000 and four bytes for U+1F600.
+    const std::string literals[] = {"", "a\nb\\c", "# not a comment", "x\0y"s, "\xF0\x9F\x98\x80"};
+    for (std::size_t i = 0; i < std::size(literals); ++i) {
+        EXPECT_EQ(literalAt(text, i), literals[i]) << "literal " << i;
+    }
+    EXPECT_TRUE(refusesLookup(text, std::size(literals)));
 }
 
 // A line end closes a line rather than starting one, so "\n" holds one empty literal and "a\n\n"
@@ -48,6 +67,12 @@
     EXPECT_EQ(compile(""), "\0\0\0\0"s);
     EXPECT_EQ(compile("\n"), "\0\0\0\1\0\0"s);
     EXPECT_EQ(compile("a\n\n"), "\0\0\0\2\0\1a\0\0"s);
+    // An empty literal is found; a number past the last literal is refused.
+    EXPECT_TRUE(refusesLookup("", 0));
+    EXPECT_EQ(literalAt("\n", 0), "");
+    EXPECT_TRUE(refusesLookup("\n", 1));
+    EXPECT_EQ(literalAt("a\n\n", 1), "");
+    EXPECT_TRUE(refusesLookup("a\n\n", 2));
 }
 
 TEST(ConstantsCompilerTest, RefusesBadLinesNamingFileLineAndLiteral) {
@@ -74,9 +99,31 @@
     }
 }
 
+// Literal i is i letters long, so a lookup that is off by a line gives a wrong length. The count
+// (300, 0x012C) and the later lengths need more than one byte.
+TEST(ConstantsCompilerTest, PoolAndLookupAgreeOnMoreThan255Literals) {
+    std::string text;
+    std::string want = "\0\0\x01\x2C"s;
+    for (std::size_t i = 0; i < 300; ++i) {
+        const std::string literal(i, 'a');
+        if (i % 10 == 0) text += "# comment\n";
+        text += literal + "\n";
+        want += static_cast<char>(i >> 8);
+        want += static_cast<char>(i & 0xFF);
+        want += literal;
+    }
+    EXPECT_EQ(compile(text), want);
+    for (std::size_t i = 0; i < 300; ++i) {
+        EXPECT_EQ(literalAt(text, i), std::string(i, 'a')) << "literal " << i;
+    }
+    EXPECT_TRUE(refusesLookup(text, 300));
+}
+
 // 65535 is the largest length the two-byte field holds, written 0xFFFF.
 TEST(ConstantsCompilerTest, AcceptsALiteralOfExactly65535Bytes) {
-    const std::string bin = compile(std::string(65535, 'a'));
+    const std::string text(65535, 'a');
+    EXPECT_EQ(literalAt(text, 0), text);
+    const std::string bin = compile(text);
     ASSERT_EQ(bin.size(), 4u + 2u + 65535u);
     EXPECT_EQ(bin.substr(0, 6), "\0\0\0\1\xFF\xFF"s);
 }
